When a lookup in the SetupContext tests ends the wrong way, the failure says little. A value check that meets an error stops the case with a generic exception that omits the error text. An error check that meets a value reads an error that does not exist, which is undefined behaviour. A fixture context that cannot be read also fails without its reason. Make these failures say what came back instead, and have a wrong lookup outcome reported at the failing check with the remaining checks still running. The expected values and error texts stay the same.

The checks in these cases unwrap a `std::expected` directly inside `EXPECT_EQ`. Where a value is wanted, the check calls `value()` on the `Answer`, and where an error is wanted, it calls `error()`. This works as long as the lookup ends the way the case predicts. The weakness appears only when it does not, and that is exactly when a test has to be informative.

Take the value side first. `value()` on an `Answer` that holds an error throws `std::bad_expected_access<std::string>`. The error text is inside that exception, but `what()` returns only a generic description, and `what()` is what GoogleTest prints for an escaped exception. The case therefore stops without the sentence that would explain it, and the remaining checks in the case do not run.

The error side is worse. Calling `error()` on an `std::expected` that holds a value violates its precondition, so the behaviour is undefined. Depending on the standard library's settings, that can be an abort, a garbage string or a comparison that fails for no visible reason. The checks that pin error texts are the ones most likely to meet this, because a regression in a refusal usually means that the lookup starts to succeed.

A concrete example is the check that asks for "host" of the C64 Ultimate machine "Vamp". It expects the sentence saying that "Vamp" was not found and listing Desk and Lab. Suppose the kind filter broke and the lookup returned the Apollo's address, "v". The present line would then call `error()` on a value. With the new lines, the case records a failure at that check saying that an error text was expected but the lookup gave a value, and it prints the "v". `EXPECT_EQ` then also reports the missing sentence.

The opposite example is the first check in the same case, which expects "desk.local". If that lookup returned an error, the present line would throw and the whole case would end there. With the new lines, the error sentence is printed with the failure, `EXPECT_EQ` compares an empty optional with "desk.local" and fails as well, and the checks for Lab, MEGA65 and the Apollo drawer still run.

I put this into two small helpers, `value_of` and `error_of`, that take an `Answer`. The names follow `process_of` in the shared test support, which unwraps a plan in a similar spirit. I keep them local to this test, because these cases are what needs them and the shared header should not grow for one user.

A helper that reports a failure has one drawback: by default the failure carries the helper's own line, which says nothing about which check went wrong. So both helpers take a `std::source_location` whose default argument is evaluated at the call, and they report through `ADD_FAILURE_AT`. The program already depends on `std::expected`, so `<source_location>` asks for no newer language version. The line number is converted explicitly, since GoogleTest takes an `int` and the library gives an unsigned type.

An alternative is to put an `ASSERT_TRUE` on `has_value()` before each comparison. That would need a named variable for every lookup and would roughly double the length of the cases, and an `ASSERT` would still stop at the first wrong outcome. A predicate returning `AssertionResult` is another option, but it would give up the side-by-side output of `EXPECT_EQ`, which is valuable for long sentences compared word for word.

The fallback results need some care. `value_of` returns `std::nullopt` after an error, and several checks expect precisely `std::nullopt`, for example the "vice-x64sc" host and the password of Desk. In those checks the `EXPECT_EQ` itself would pass, but the failure that the helper has already recorded makes the case fail all the same. An error can therefore not pass for an unset setting. `error_of` returns an empty string after a value, which matches none of the expected sentences.

`make` needs different treatment, because without a context there is nothing for a case to check. It also calls `value()` today, so a fixture file that cannot be read ends in the same generic exception. I keep the throw but use a `std::runtime_error` whose message includes the error from `SetupContext::read`, so GoogleTest prints the reason. On success the context is moved out of the `std::expected`, just as `value()` on the temporary does now.

The unreadable set-up case is the one that calls `SetupContext::read` itself and expects an error. Its result is a `SetupContext` rather than an optional string, so `error_of` does not fit, and printing a whole context would not help a reader. There I name the result, assert that it has no value, and only then read `error()`. Stopping is right here, since the sentence about the broken file is the last thing the case compares. The comment above it explains the direct read by saying that `make` calls `value()`, which will no longer be true, so it has to state the new reason.

What the cases pin down stays as it is: each expected value and sentence is the same, and the lookups run in the same order. The order matters in the password case, where the read count of 0 is checked after the lookup for Desk and `fail_next` affects only the next call. The helpers read an `Answer` that has already been produced, so they ask the keychain nothing further. With the program behaving as the cases expect, neither helper takes its failure branch and the cases pass as before.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 namespace run::context {
 namespace {
 
 using credentials::MemoryKeychain;
 using testing::TempDir;
+
+// The two helpers below unwrap a lookup. An outcome of the wrong sort is reported at the line of the
+// calling check, with what came back instead, and the case goes on. Plain value() would throw without
+// showing the error text, and plain error() on a value is undefined behaviour.
+std::optional<std::string> value_of(const Answer& answer,
+                                    std::source_location where = std::source_location::current()) {
+    if (!answer) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected a value or none, but the lookup failed: " << answer.error();
+        return std::nullopt;
+    }
+    return *answer;
+}
+
+std::string error_of(const Answer& answer, std::source_location where = std::source_location::current()) {
+    if (answer) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected an error text, but the lookup gave " << ::testing::PrintToString(*answer);
+        return {};
+    }
+    return answer.error();
+}
 
 // The order of the members matters: `file` is initialised by writing into `dir`, so `dir` must be
 // declared first. The keychain is shared with the contexts, so a case can still add passwords or
@@ -34,59 +59,63 @@
   })")};
 
     SetupContext make(std::optional<std::string> machine = std::nullopt) {
-        return SetupContext::read(file, keychain, std::move(machine), "Emulators").value();
+        auto context = SetupContext::read(file, keychain, std::move(machine), "Emulators");
+        // No case can go on without a context, so this throws, with the reason in the message.
+        if (!context)
+            throw std::runtime_error("the fixture's context cannot be read: " + context.error());
+        return std::move(*context);
     }
 };
 
 TEST_F(ContextFixture, MachineSelection) {
     auto context = make();
-    EXPECT_EQ(context.machine_setting("c64-ultimate", "host").value(), "desk.local");
-    EXPECT_EQ(context.machine_setting_for("c64-ultimate", "address", std::string("  lab  ")).value(), "lab");
+    EXPECT_EQ(value_of(context.machine_setting("c64-ultimate", "host")), "desk.local");
+    EXPECT_EQ(value_of(context.machine_setting_for("c64-ultimate", "address", std::string("  lab  "))), "lab");
     // Only machines of the target's kind are candidates. "Vamp" exists but is an Apollo, so it is
     // not found and the message lists just Desk and Lab.
-    EXPECT_EQ(context.machine_setting_for("c64-ultimate", "host", std::string("Vamp")).error(),
+    EXPECT_EQ(error_of(context.machine_setting_for("c64-ultimate", "host", std::string("Vamp"))),
               "C64 Ultimate machine “Vamp” was not found; machines on the Machine page: Desk, Lab");
-    EXPECT_EQ(context.machine_setting_for("mega65-etherload", "address", std::string("x")).error(),
+    EXPECT_EQ(error_of(context.machine_setting_for("mega65-etherload", "address", std::string("x"))),
               "MEGA65 machine “x” was not found; machines on the Machine page: none — add one on the Machine page");
-    EXPECT_EQ(context.machine_setting("vice-x64sc", "host").value(), std::nullopt);
+    EXPECT_EQ(value_of(context.machine_setting("vice-x64sc", "host")), std::nullopt);
     // Without a named machine, having none of the kind is no error, unlike the named "x" above.
-    EXPECT_EQ(context.machine_setting("mega65-etherload", "address").value(), std::nullopt);
+    EXPECT_EQ(value_of(context.machine_setting("mega65-etherload", "address")), std::nullopt);
     // The file stores no drawer for the Apollo, so this is the fallback.
-    EXPECT_EQ(context.machine_setting("apollo", "drawer").value(), "Personal:Sources");
+    EXPECT_EQ(value_of(context.machine_setting("apollo", "drawer")), "Personal:Sources");
     EXPECT_EQ(context.setting_page("anything", "x"), "Emulators");
 
     // The context's own machine answers when the caller names none.
-    EXPECT_EQ(make(std::string("LAB")).machine_setting("c64-ultimate", "host").value(), "lab");
+    EXPECT_EQ(value_of(make(std::string("LAB")).machine_setting("c64-ultimate", "host")), "lab");
 }
 
 TEST_F(ContextFixture, RequestMachineWinsOverPlannersChoice) {
     auto context = make(std::string("Desk"));
     const std::optional<std::string> requested = std::string("Lab");
     RequestContext request(context, requested);
-    EXPECT_EQ(request.machine_setting_for("c64-ultimate", "host", std::string("Desk")).value(), "lab");
+    EXPECT_EQ(value_of(request.machine_setting_for("c64-ultimate", "host", std::string("Desk"))), "lab");
 }
 
 TEST_F(ContextFixture, PasswordsOnlyForFlaggedMachines) {
     auto context = make();
     // Desk lacks `has_password`, so the keychain is not even asked, as the read count of 0 shows.
-    EXPECT_EQ(context.password("c64-ultimate").value(), std::nullopt);
+    EXPECT_EQ(value_of(context.password("c64-ultimate")), std::nullopt);
     EXPECT_EQ(keychain->reads(), 0u);
-    EXPECT_EQ(context.password_for("c64-ultimate", std::string("Lab")).error(),
+    EXPECT_EQ(error_of(context.password_for("c64-ultimate", std::string("Lab"))),
               "Lab password: the keychain has no password for “Lab” — set it again in its settings");
     // Passwords are stored under the machine's id, not its name. The existing context finds this
     // one because it asks the keychain at each lookup.
     keychain->put_raw("m2", "pw");
-    EXPECT_EQ(context.password_for("c64-ultimate", std::string("Lab")).value(), "pw");
+    EXPECT_EQ(value_of(context.password_for("c64-ultimate", std::string("Lab"))), "pw");
     keychain->fail_next(MemoryKeychain::Operation::Get, "locked");
-    EXPECT_EQ(context.password_for("c64-ultimate", std::string("Lab")).error(),
+    EXPECT_EQ(error_of(context.password_for("c64-ultimate", std::string("Lab"))),
               "Lab password: the system keychain refused: locked");
 }
 
 TEST_F(ContextFixture, ToolsThroughPickTool) {
     auto context = make();
-    EXPECT_EQ(context.tool("fs-uae", "program").value(), "/x/fs-uae");
+    EXPECT_EQ(value_of(context.tool("fs-uae", "program")), "/x/fs-uae");
     // A managed path must exist on disk; a missing one is an error rather than an unset value.
-    EXPECT_EQ(context.tool("fs-uae", "config").error(),
+    EXPECT_EQ(error_of(context.tool("fs-uae", "config")),
               "fs-uae: Studio installed it at /gone, which no longer exists — reinstall it in Studio or set "
               "its path in "
               "Settings ▸ Emulators");
@@ -94,9 +123,10 @@
 
 TEST_F(ContextFixture, UnreadableSetupIsTheSetupErrorText) {
     setup::SetupFile broken(dir.write("broken.json", "[1]"));
-    // Reads directly because make calls value(), which would throw here instead of giving the
-    // error.
-    EXPECT_EQ(SetupContext::read(broken, keychain, std::nullopt, "Machine").error(),
+    // Reads directly because make throws on an error, and here the error is the expected outcome.
+    const auto context = SetupContext::read(broken, keychain, std::nullopt, "Machine");
+    ASSERT_FALSE(context.has_value()) << "a set-up file that holds no JSON object was accepted";
+    EXPECT_EQ(context.error(),
               "the setup file " + (dir / "broken.json").string() +
                   " cannot be read (the top level is not a JSON object); it is left untouched — fix or move it");
 }
